The comparison tests for the cortex and foreground blocks leave much of the behaviour unchecked. Two cortex blocks are never compared with each other. Watchers that differ at the same position are not covered, nor is a comparison that continues past the first difference. Rows run in one direction only, and nothing checks that a silent comparison logs nothing. A disabled block is only compared with the defaults. Please cover these cases for the block classes, including silent and reversed comparison of the two different classes, so that a regression in them is caught. Existing checks must stay.

The table-driven comparison here is narrow. The body of `compare()` reads both inputs as `Foreground`, calls `compareLogic` with `false` for its all-differences argument, and checks the result and the log lines. That is one class, one direction and one mode. A cortex block takes part in a comparison only in `differentBlockClasses()`, where the other side is a foreground block, so the answer is always "not equal".

This matters because the two block classes share their watcher comparison through `SourceStateWatcherParams`, while each has its own `compare_logic` override. If the cortex override ignored the result of its base, two cortex blocks with different watchers would compare equal. No check in this file would fail, because none compares cortex with cortex.

The watcher list has a second gap. The row "watcher lists first" compares one watcher with none, so it stops at `aC.size() == bC.size()`. Lists of equal length go on to a comparison pair by pair, and that step is the one that notices a moved polygon. I want rows in which the lengths agree and the contents do not, and I want them for both classes.

For that I write a table that runs over the two watcher types and builds the same four rows for each. The watchers differ only in the `x` passed to `watcher()`, 0.5 by default and 0.25 for the other. Both values lie inside the unit square, and each block holds its own watcher type, so the blocks stay valid. An invalid block could bring validity into the result, and these rows are not about that.

Take a cortex block whose watchers have `x` 0.5 and 0.25, compared with a block holding the same two in swapped order. Today nothing runs this input. In the new table the result must be unequal both times. The line for `aC[i].compare(bC[i], compareParams)` must appear once when the comparison stops at the first difference, and twice when it goes on. That pins down both that order matters and that the walk continues to the second pair.

I count that one line instead of spelling out the whole log. A differing watcher also logs lines of its own, and their texts belong to tests of `SourceStateWatcher`. The pair line comes from the shared list comparison, so its text and function name are the same for both classes. The check that the log is empty exactly when the blocks are equal covers the rest without tying this file to the watcher's wording.

The row with an extra watcher shows where the two modes part. One side holds a single watcher at 0.5, and the other holds watchers at 0.25 and 0.5. Stopping at the first difference ends at the size check, so the pair line appears zero times. Going on compares pairs up to the shorter length, so it appears once, and the surplus watcher has no partner and produces no further pair line.

The foreground block needs its own check of the all-differences mode, because its fields come after the watcher list. With mask 1 and one watcher against an empty list, the existing row expects two lines, the size condition and the foreground's line about its base. Its comment says that the mask differs too but is not reported. With all differences requested, the same input must give those two lines followed by the mask condition.

I considered an all-differences column in the existing table. Every row would then need another value, and most rows hold at most a single difference, so the flag would change nothing for them. A small separate table keeps the existing rows as they are and puts the contrast in one place. Its rows combine the watcher list with one own field at a time, so they do not rest on the order in which the mask and the saturation are compared with each other.

Disabled blocks deserve sharper rows too. The present one compares a disabled block holding mask 3 and a cortex watcher with `{}`, and expects equality. An implementation that treated a disabled side as equal to anything would pass that as well. The rule is narrower, since a disabled block that holds values stands for a default one.

The telling input is a disabled block with mask 3 against an enabled block that also has mask 3. The stored masks agree, but the disabled side counts as the default of 100, so the comparison must be unequal and log the mask condition. Two disabled blocks with masks 3 and 4 must be equal, because both stand for the defaults. In the all-differences table, a disabled block against an enabled one with a watcher and mask 4 must give the list lines and then the mask line.

In `compare()` itself I keep the two existing checks and read the records into variables, so that I can use them again. Each row is then also compared silently in both directions, and the log must stay empty. The reverse direction is useful for the disabled rows in particular, because it puts the disabled block on the right-hand side, which `CompareChain` handles in a branch of its own.

The equality operator joins those silent checks, with one difference to respect. It also requires the `enabled` states to match, so the disabled block compared with `{}` is equal by `compare()` but not by `==`. The expectation therefore combines the row's equality with the comparison of `getEnabled()` on both sides. For the two disabled blocks, both conditions hold and `==` must be true.

For different classes, the present check covers cortex against foreground with warnings on. I extend it to foreground against cortex, where the message must name the classes in the opposite order, and then to silent calls, both directly through the probe and through `compare()`. These must still be unequal but log nothing. All of this stays within the test file, and the comment at its top has to mention the wider comparison coverage.

@@ -5,7 +5,8 @@
  * wrongly typed values are stored. The validity table runs either class and checks the
  * watcher-type rule of each. It also checks the order of log lines when a watcher itself is
  * invalid. The comparison tests cover fuzzy and exact field checks, watcher lists before own
- * fields, and records of different classes.
+ * fields, watchers compared pair by pair in both classes, going on after the first difference,
+ * disabled blocks, silent and reversed comparisons, and records of different classes.
  */
 #include "datamodel/params/SourceDefinitionCortexParams.h"
 #include "datamodel/params/SourceDefinitionForegroundDetectionParams.h"
@@ -57,8 +58,12 @@
     void foregroundRead();
     void validity_data();
     void validity();
+    void compareWatchers_data();
+    void compareWatchers();
     void compare_data();
     void compare();
+    void compareAllDifferences_data();
+    void compareAllDifferences();
     void differentBlockClasses();
 };
 
@@ -177,6 +182,54 @@
     QCOMPARE(logged, lines);
 }
 
+void tst_CortexForegroundParams::compareWatchers_data()
+{
+    QTest::addColumn<bool>("cortex");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    // How many watcher pairs are reported when stopping at the first difference and when going on.
+    QTest::addColumn<int>("stopPairs");
+    QTest::addColumn<int>("allPairs");
+
+    for (const QByteArray &type : {QByteArray("Cortex"), QByteArray("Foreground")}) {
+        const bool cortex = type == "Cortex";
+        const QByteArray middle = watcher(type.constData());
+        const QByteArray left = watcher(type.constData(), 0.25);
+        QTest::newRow((type + ": same watchers").constData())
+            << cortex << block({}, {middle, left}) << block({}, {middle, left}) << true << 0 << 0;
+        QTest::newRow((type + ": second watcher moved").constData())
+            << cortex << block({}, {middle, middle}) << block({}, {middle, left}) << false << 1 << 1;
+        // The order counts: swapped watchers differ in both pairs.
+        QTest::newRow((type + ": watchers swapped").constData())
+            << cortex << block({}, {middle, left}) << block({}, {left, middle}) << false << 1 << 2;
+        // The size is checked first; only going on reaches the one pair both lists have.
+        QTest::newRow((type + ": extra watcher").constData())
+            << cortex << block({}, {middle}) << block({}, {left, middle}) << false << 0 << 1;
+    }
+}
+
+void tst_CortexForegroundParams::compareWatchers()
+{
+    QFETCH(bool, cortex);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QFETCH(int, stopPairs);
+    QFETCH(int, allPairs);
+
+    // The watchers' own lines are not spelled out here, only the list's line for a differing pair.
+    const QString pair = condition("SourceStateWatcherParams::compare_logic", "aC[i].compare(bC[i], compareParams)");
+    for (const bool all : {false, true}) {
+        QStringList logged;
+        const bool result = cortex ? compareLogic(readQuiet<Cortex>(a), readQuiet<Cortex>(b), all, &logged).equal
+                                   : compareLogic(readQuiet<Foreground>(a), readQuiet<Foreground>(b), all, &logged).equal;
+        QCOMPARE(result, equal);
+        QCOMPARE(int(logged.count(pair)), all ? allPairs : stopPairs);
+        QCOMPARE(logged.isEmpty(), equal);
+    }
+}
+
 void tst_CortexForegroundParams::compare_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -208,6 +261,12 @@
     // A disabled block compares equal to the defaults whatever its watchers and fields hold.
     QTest::newRow("disabled with values equals a default block")
         << block(R"("enabled": false, "mask_downsample": 3)", {watcher("Cortex")}) << QByteArray("{}") << QStringList();
+    // The stored masks agree, but the disabled side counts as the default 100.
+    QTest::newRow("disabled differs from the same values enabled")
+        << QByteArray(R"({"enabled": false, "mask_downsample": 3})") << QByteArray(R"({"mask_downsample": 3})")
+        << QStringList{condition(f, "getMaskDownsample() == otherSD->getMaskDownsample()")};
+    QTest::newRow("both disabled") << QByteArray(R"({"enabled": false, "mask_downsample": 3})")
+                                   << QByteArray(R"({"enabled": false, "mask_downsample": 4})") << QStringList();
 }
 
 void tst_CortexForegroundParams::compare()
@@ -216,9 +275,56 @@
     QFETCH(QByteArray, b);
     QFETCH(QStringList, lines);
 
+    const Foreground first = readQuiet<Foreground>(a);
+    const Foreground second = readQuiet<Foreground>(b);
+    // Rows expect equality exactly when they list no lines.
+    const bool equal = lines.isEmpty();
     QStringList logged;
-    // Rows expect equality exactly when they list no lines.
-    QCOMPARE(compareLogic(readQuiet<Foreground>(a), readQuiet<Foreground>(b), false, &logged).equal, lines.isEmpty());
+    QCOMPARE(compareLogic(first, second, false, &logged).equal, equal);
+    QCOMPARE(logged, lines);
+
+    // Silently the result is the same either way round, and nothing is logged. operator== also
+    // asks for the same "enabled".
+    LogCapture capture;
+    QCOMPARE(first.compare(second, CompareParams::logic(true)).equal, equal);
+    QCOMPARE(second.compare(first, CompareParams::logic(true)).equal, equal);
+    QCOMPARE(first == second, equal && first.getEnabled() == second.getEnabled());
+    QCOMPARE(logLines(capture), QStringList());
+}
+
+void tst_CortexForegroundParams::compareAllDifferences_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString f = QStringLiteral("SourceDefinitionForegroundDetectionParams::compare_logic");
+    const QStringList lists{condition("SourceStateWatcherParams::compare_logic", "aC.size() == bC.size()"),
+                            condition(f, "SourceStateWatcherParams::compare_logic(other, compareParams)")};
+    const QString mask = condition(f, "getMaskDownsample() == otherSD->getMaskDownsample()");
+    const QString saturation =
+        condition(f, "qFuzzyCompare(getAnnealingSaturation() + 1, otherSD->getAnnealingSaturation() + 1)");
+
+    // Unlike in compare(), an own field is reported after differing watcher lists.
+    QTest::newRow("watcher lists and mask") << block(R"("mask_downsample": 1)", {watcher("Foreground")}) << block({}, {})
+                                            << lists + QStringList{mask};
+    QTest::newRow("watcher lists and saturation")
+        << block(R"("annealing_saturation": 801)", {watcher("Foreground")}) << block({}, {})
+        << lists + QStringList{saturation};
+    // The disabled side has no watchers and a mask of 100 here, whatever it holds.
+    QTest::newRow("disabled side as the defaults")
+        << block(R"("enabled": false, "mask_downsample": 4)", {watcher("Foreground")})
+        << block(R"("mask_downsample": 4)", {watcher("Foreground")}) << lists + QStringList{mask};
+}
+
+void tst_CortexForegroundParams::compareAllDifferences()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QStringList, lines);
+
+    QStringList logged;
+    QVERIFY(!compareLogic(readQuiet<Foreground>(a), readQuiet<Foreground>(b), true, &logged).equal);
     QCOMPARE(logged, lines);
 }
 
@@ -243,6 +349,17 @@
     capture.clear();
     QVERIFY(!readQuiet<Cortex>(input).compare(foreground).equal);
     QVERIFY(capture.contains("Comparing different types: SourceDefinitionCortexParams and SourceDefinitionForegroundDetectionParams"));
+
+    // The other way round the names change places.
+    capture.clear();
+    QVERIFY(!foreground.compare(readQuiet<Cortex>(input)).equal);
+    QVERIFY(capture.contains("Comparing different types: SourceDefinitionForegroundDetectionParams and SourceDefinitionCortexParams"));
+
+    // Silent comparisons still differ but log nothing.
+    capture.clear();
+    QVERIFY(!cortex.compare_logic(foreground, CompareParams::logic(true)).equal);
+    QVERIFY(!foreground.compare(readQuiet<Cortex>(input), CompareParams::logic(true)).equal);
+    QCOMPARE(logLines(capture), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CortexForegroundParams)
